Debug settings that use $PROJ_DIR$ for the project's directory reach the host with that name still in the text, so a project cannot keep its macro files or driver library beside itself and still be moved. GetDebugSettings should give the host real paths for the init script, the driver library, the load files of the memory map and the image from OutName whenever such a path starts with $PROJ_DIR$. When the stored driver path uses $PROJ_DIR$ and SetDrvPath receives a path inside the project's directory, the stored value should keep $PROJ_DIR$. Other paths must stay as they are.

GetDebugSettings copies paths out of the stored debug texts without interpreting them. For the init script and the driver library, the result of GroupPath goes straight into CopyToField. The image name is copied as built, and the load files of the memory regions stay exactly as ReadMemoryMap stored them. If one of these texts begins with $PROJ_DIR$, the host receives those ten characters as if they were a directory name.

The name itself is not new to the program. The project model already documents $PROJ_DIR$ as the directory of the project, and the host context holds the full path of the open project file. So everything needed to resolve the name is available here. I have not checked whether some host resolves it on its own side, but nothing in the debug records says that it should, and a plain path is correct for either kind of host.

A concrete case is a project at C:\work\demo.prj whose sfSIM is "1,0,($PROJ_DIR$\init.mac),()", with the simulator selected. The present lines read 1, 0 and the group, and they write "$PROJ_DIR$\init.mac" into initScript. With the new lines, GroupPath still yields that text, but ExpandedPath turns it into "C:\work\init.mac" before the copy. The two numbers and the condition on useSimulator are handled as before.

I considered putting the expansion inside GroupPath, because the script and driver paths all pass through it. That would be shorter, but SetDrvPath needs the stored text in its unexpanded form to know whether $PROJ_DIR$ was in use. So GroupPath goes on returning what the project stores, and the places that fill the host's fields call ExpandedPath explicitly. This also keeps reading a stored value separate from interpreting it.

The directory comes from Context().projectPath on each call, not from a saved copy, so it follows whatever the context refers to at that moment. ProjectDirectory cuts the text after its last separator, and it accepts both "\" and "/". It uses FindLastAnsiOf instead of std::string's own search, because the second byte of a double-byte character can have the value of a backslash, and a byte search could then cut a directory name in half.

The directory keeps its trailing separator, so ExpandedPath has to avoid doubling it. It skips one separator after $PROJ_DIR$ when there is one. "$PROJ_DIR$\init.mac" and "$PROJ_DIR$init.mac" therefore both give "C:\work\init.mac". For a project in the root of a drive, the directory is "C:\" and the result is "C:\init.mac", which is still absolute.

Only the start of a path is examined, and the spelling must match exactly. An absolute directory has no meaning in the middle of a path, so replacing the name there would only produce a broken text. A path that does not start with the name is returned unchanged, which matters for existing projects: relative paths such as ".\Debug\App.out" and ordinary absolute paths reach the host with the same bytes as today.

When the project path is null or holds no separator, there is no directory to insert. In that case ExpandedPath returns the stored text, including $PROJ_DIR$. An empty replacement would be worse, because "init.mac" alone would be looked up in some current directory and might silently find the wrong file. It is also not a reason to return 0, since such a text is accepted today.

The memory map needs its expansion after parsing. Expanding the whole SfMem text first would put the project directory in front of a parser that splits at ")" and at commas, so a directory such as "C:\work (old)\" would break a group. ExpandMemoryFiles therefore works on the finished regions, limited to the count that ReadMemoryMap returns. It rewrites file only where the name is present, and the remaining entries stay zero from the memset.

Expansion can lengthen a path, so the field sizes matter. Each result still goes through CopyToField with the same size as before: initScript's own size, kPathField for the driver path, imagePath's own size, and the file field of a region. A result that is too long is cut and terminated. The strings are built completely before the copy, so reading region.file and then writing it back is safe.

For the image, I expand at the final copy. An OutName of "1,$PROJ_DIR$\Out\App" gives "$PROJ_DIR$\Out\App.out" at present and "C:\work\Out\App.out" afterwards. The fallback name starts with ".\" and so passes through unchanged. What still has to be checked is that the build resolves $PROJ_DIR$ in OutName to the same directory. It probably does, but the debugger can only load the file if the linker wrote it there.

Once the host is given a real driver path, writing that path back becomes a concern. If the host offers "C:\work\drv\old.dll" for editing and returns "C:\work\drv\new.dll", the present SetDrvPath would store the absolute path, and the project could no longer be moved. PathToStore prevents this. When the previous path starts with $PROJ_DIR$ and the new one lies below the project directory, "(JDI 2),($PROJ_DIR$\drv\old.dll)" becomes "(JDI 2),($PROJ_DIR$\drv\new.dll)".

I do not shorten a path when the previous one was absolute, because that would change a choice the user made. A path outside the directory is also stored as it comes. The comparison ignores ASCII case, as Windows file names do, and the directory's trailing separator keeps "C:\work2\d.dll" from matching "C:\work\". The scan in ReplaceDriverPath now has to read the second group instead of skipping it, but its condition is still at least one conversion, so a Drv with only a first group is handled as today.

Tests should set a project path and check all four kinds of path with $PROJ_DIR$ at the front, with and without the separator after it. They should also check that a null project path and a name in the middle of a path leave the text alone. A project directory containing parentheses is a good case for both the memory map and the driver library. For SetDrvPath, I would pin the kept name, the path outside the directory, the absolute previous path and the Drv without a second group. One test should feed driverPath back into SetDrvPath and expect the stored Drv to stay the same.

@@ -5,6 +5,9 @@
  * direction, the descriptor's callbacks look up the active configuration anew on each call and
  * pass the changed setting on to the project. FillDebugDescriptorFunctions must run before the
  * host uses those callbacks.
+ *
+ * A stored path may start with $PROJ_DIR$, the directory of the open project file. The host is
+ * given the real path, and a driver path it passes back keeps $PROJ_DIR$ where the project used it.
  */
 #include "debug/DebugLaunch.h"
 
@@ -49,6 +52,60 @@
 // The text of a group after its opening parenthesis (the first character), unescaped.
 std::string GroupPath(const char* group) {
   return UnescapedParens(group[0] ? std::string(group + 1) : std::string());
+}
+
+// Stands for the directory of the open project file at the start of a stored path, so that a
+// project can be moved together with the files beside it.
+const char kProjectDirMacro[] = "$PROJ_DIR$";
+const size_t kProjectDirMacroLength = sizeof kProjectDirMacro - 1;
+
+// Only the start counts: an absolute directory has no meaning further inside a path.
+bool StartsWithProjectDir(const std::string& path) {
+  return path.compare(0, kProjectDirMacroLength, kProjectDirMacro) == 0;
+}
+
+// The directory of the open project file, ending in its separator. Empty when the host gave no
+// project path or when that path holds no separator.
+std::string ProjectDirectory() {
+  const char* projectPath = Context().projectPath;
+  if (!projectPath) return std::string();
+  const std::string path = projectPath;
+  // Searched by characters: the second byte of a double-byte character may look like a backslash.
+  size_t separator = FindLastAnsiOf(path, "\\/");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The path as the host needs it. With the project at C:\work\demo.prj, "$PROJ_DIR$\init.mac" gives
+// "C:\work\init.mac". Any other path, and every path while the directory is unknown, is unchanged.
+std::string ExpandedPath(const std::string& path) {
+  if (!StartsWithProjectDir(path)) return path;
+  const std::string directory = ProjectDirectory();
+  if (directory.empty()) return path;
+  // The directory brings its own separator, so one that follows the macro is dropped.
+  size_t rest = kProjectDirMacroLength;
+  if (rest < path.size() && (path[rest] == '\\' || path[rest] == '/')) ++rest;
+  return directory + path.substr(rest);
+}
+
+// The reverse for a path that replaces previous in the project: when previous used the macro and
+// path lies below the project's directory, path is stored with the macro too. Otherwise it is
+// stored as it comes, so an absolute path is never shortened unasked.
+std::string PathToStore(const std::string& path, const std::string& previous) {
+  if (!StartsWithProjectDir(previous)) return path;
+  const std::string directory = ProjectDirectory();
+  // The directory's separator takes part in the comparison: C:\work2 is not below C:\work.
+  if (directory.empty() || !StartsWithNoCase(path, directory)) return path;
+  return std::string(kProjectDirMacro) + "\\" + path.substr(directory.size());
+}
+
+// Expands the load files of the first count regions in place.
+void ExpandMemoryFiles(MemoryRegion* regions, int count) {
+  for (int i = 0; i < count; ++i) {
+    MemoryRegion& region = regions[i];
+    if (StartsWithProjectDir(region.file))
+      CopyToField(region.file, sizeof region.file, ExpandedPath(region.file).c_str());
+  }
 }
 
 // "<number>,<at least one character>": the image is what follows the comma, plus ".out".
@@ -89,7 +146,12 @@
   // Clearing first keeps regions of an earlier call from surviving when SfMem is absent or
   // describes fewer regions.
   memset(d.memory, 0, sizeof d.memory);
-  if (const char* sfMem = debug->Attribute("SfMem")) ReadMemoryMap(sfMem, d.memory, kMaxMemoryRegions);
+  if (const char* sfMem = debug->Attribute("SfMem")) {
+    // The files are expanded after parsing: a project directory may hold a comma or a parenthesis,
+    // which would end a field or a group of the map.
+    int count = ReadMemoryMap(sfMem, d.memory, kMaxMemoryRegions);
+    ExpandMemoryFiles(d.memory, count);
+  }
   info->descriptor = &d;
 
   int dbgType = 0;
@@ -109,7 +171,8 @@
     if (sscanf(sfSim, "%d,%d,%[^)]),%*[^)])", &runToMain, &loadDebugInfo, s.a.data()) < 3) return 0;
     info->simLoadDebugInfo = loadDebugInfo;
     info->simRunToMain = runToMain;
-    if (info->useSimulator == 1) CopyToField(d.initScript, sizeof d.initScript, GroupPath(s.a.data()).c_str());
+    if (info->useSimulator == 1)
+      CopyToField(d.initScript, sizeof d.initScript, ExpandedPath(GroupPath(s.a.data())).c_str());
   }
 
   const char* hwSim = debug->Attribute("hwSIM");
@@ -123,7 +186,8 @@
     info->hwRunToMain = runToMain;
     info->hwLoadDebugInfo = loadDebugInfo;
     d.hwDownload = download;
-    if (info->useSimulator == 0) CopyToField(d.initScript, sizeof d.initScript, GroupPath(s.a.data()).c_str());
+    if (info->useSimulator == 0)
+      CopyToField(d.initScript, sizeof d.initScript, ExpandedPath(GroupPath(s.a.data())).c_str());
   }
 
   const char* drv = debug->Attribute("Drv");
@@ -136,7 +200,7 @@
     // The library path field is wider than any path: only a path's 259 characters are written.
     const size_t kPathField = 260;
     static_assert(sizeof info->driverPath >= kPathField, "driverPath holds a path");
-    CopyToField(info->driverPath, kPathField, GroupPath(s.b.data()).c_str());
+    CopyToField(info->driverPath, kPathField, ExpandedPath(GroupPath(s.b.data())).c_str());
     CopyToField(d.driverName, sizeof d.driverName, s.a.data()[0] ? s.a.data() + 1 : "");
   }
 
@@ -147,7 +211,8 @@
     const ProjectModel& model = Model();
     image = ".\\" + model.activeName + "\\" + model.projectName + ".out";
   }
-  CopyToField(info->imagePath, sizeof info->imagePath, image.c_str());
+  // Only a name from OutName can start with the macro; the built one starts with a dot.
+  CopyToField(info->imagePath, sizeof info->imagePath, ExpandedPath(image).c_str());
 
   if (const char* srvOpt = debug->Attribute("SrvOpt"))
     CopyToField(d.serverOptions, sizeof d.serverOptions, srvOpt);
@@ -166,11 +231,15 @@
   const char* drv = copy->Attribute("Drv");
   if (drv) {
     Scratch s(drv);
-    if (sscanf(drv, "%[^)]),%*[^)])", s.a.data()) >= 1) {
+    // The second group may be missing. s.b is then empty, and the new path is stored as it comes.
+    if (sscanf(drv, "%[^)]),%[^)])", s.a.data(), s.b.data()) >= 1) {
+      // The host was given the expanded path and passes such a path back. Storing it unchanged
+      // would tie the project to its present directory, so the macro is put back where it was used.
+      const std::string stored = PathToStore(path, GroupPath(s.b.data()));
       // The first group was read with its "(" but without its ")", so the first is skipped and
       // both are written again: "(JDI 2),(old.dll)" keeps "(JDI 2)" and changes only the second
       // group.
-      std::string value = "(" + std::string(s.a.data() + 1) + "),(" + EscapedParens(path) + ")";
+      std::string value = "(" + std::string(s.a.data() + 1) + "),(" + EscapedParens(stored) + ")";
       copy->SetAttribute("Drv", value.c_str());
       Interface().HostUpdateElement(debug, copy);
     }
